When the file specification is a symbolic link that leads nowhere, find_file leaves different traces depending on how it fails. A link into a missing folder, a circle of links and an over-long chain all give Finding::MISSING, yet the look still describes a link and the error number may be stale. A circle is also walked until the 40-link limit runs out. We want a circle recognised as soon as it closes, and all these cases left in the same state as a link to a missing name, so that callers can rely on it.

find_file follows symbolic links one at a time, and there are several ways for a chain to end in nothing. The plain one is a link whose target name does not exist: look_at fails with ERR_NOT_FOUND, the outcome becomes Finding::MISSING, and file->look has kind MISSING because look_at fills it so. By then the bottom of the loop has set through_link to true, so the caller can tell that a link stands at the given name with nothing behind it.

The other ways return the same outcome but leave a different FileAtHand. If the folder in the link's text is missing, open_folder_at fails and find_file returns before the end of the loop body. file->look is then still the look of the link, with kind SYMBOLIC_LINK, and for the first link through_link is still false. If the limit is reached, or read_link_at returns false, the look is again that of a link.

That matters because the look is part of the answer. FileAtHand documents it as being of kind MISSING when there is no file, and the driver has a call to find_file that drops the returned FileFound and keeps only the FileAtHand. Such a caller sees a symbolic link where the outcome would have said that nothing is there. I have not confirmed what it reads from the result, but the documented meaning should hold either way.

The error number has a similar gap. When the search stops at the limit, no file service has failed, so nothing sets error_number and it keeps whatever an earlier failure left. These numbers become exit statuses in this program, so a MISSING that comes with an unrelated number is a trap. ERR_NOT_FOUND, which is 23, is what the look_at path already gives for the same outcome.

The third weakness is the circle itself. Take a.conf linking to b.conf and b.conf linking back to a.conf. Under the present lines the counter runs from 0 to 40, so there are 41 looks and 40 link reads before the search gives up. It returns MISSING with look.kind SYMBOLIC_LINK and error_number untouched by the limit. With the new check, the third look finds a.conf again, so the search ends after 3 looks and 2 reads, with look.kind MISSING and error_number 23.

To recognise a circle I need to decide when two steps are the same step. Comparing shown paths does not work: a link named loop with the text "sub/../loop" makes shown_folder longer on each round, although the search is back in the same folder. Comparing the link's device and number alone is also wrong, because one symbolic link can have names in two folders, and a relative text then leads to two different places. The same link found in the same folder does give the same text and the same next step, so I compare both identities with Look::same_file_as. The name is not needed, since two names of one link in one folder lead the same way.

Both looks are already at hand. folder_look starts as the look of the generations folder and is refreshed whenever the search moves to another folder, and file->look is the link just examined. The record therefore needs no extra system call. It has to be made before the next folder is opened, because after that folder_look describes the new folder and no longer the one where the link was found.

The limit stays, because a long chain without a circle still needs an end. Once there is a vector of followed links, its size is the count, so I drop the separate counter and make MOST_LINKS a std::size_t to compare like types. The bound does not move: at the first link the vector is empty, a link is added each time one is read, and at size 40 the next link ends the search. So 40 links are followed and a 41st is not, as before.

For the common final state I use one small helper that clears the look, sets through_link, sets ERR_NOT_FOUND and returns a MISSING result. Setting through_link is important. If I only cleared the look, a first link into a missing folder would come back as kind MISSING with through_link false, which looks exactly like a name where nothing stands at all. The helper is called only after a link has been seen, so true is always correct there.

As a second example, let app.ini link to "gone/app.ini" with no folder gone. Today the result is MISSING, look.kind SYMBOLIC_LINK and through_link false. Afterwards it is MISSING, look.kind MISSING and through_link true, the same as for a link to a missing name beside it. If the folder exists but cannot be opened for another reason, the outcome remains UNREADABLE, and the error number and the link's look are left for the caller, since that is not a link that leads nowhere.

Refusals keep their place. The owner check runs before the circle check, so a link that may not be followed is still answered with LINK_REFUSED. When read_link_at returns false the outcome is MISSING today, and I keep that, but it now carries the common state as well. The comment at the end of find_file says that the look may be a later link's after an early return, so it has to say that this no longer applies to MISSING.

Tests should pin down a link to itself, a circle of two, and a circle that passes through another folder and back, each with outcome MISSING, look.kind MISSING, through_link true and error_number 23. A chain of exactly 40 links to a regular file must still be found, and one of 41 must be MISSING. One link with names in two folders, whose relative text leads on to a real file from the second folder, must not be taken for a circle. A link into a missing folder should be compared field by field with a link to a missing name.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "generations/folder.h"
 #include "generations/generations.h"
@@ -17,7 +18,40 @@
 namespace {
 
 // As many links one after another as the kernel follows in a path.
-constexpr int MOST_LINKS = 40;
+constexpr std::size_t MOST_LINKS = 40;
+
+// A link that a search has followed, and the folder it was found in. Both
+// are needed to know it again: one link may have names in two folders, and
+// a relative text then leads to two places.
+struct FollowedLink {
+    Look folder;
+    Look link;
+};
+
+// Whether the search has followed this link from this folder before. Its
+// text then leads the same way again, so the links go round in a circle,
+// whatever the path to show has grown to meanwhile.
+bool already_followed(const std::vector<FollowedLink>& followed, const Look& folder, const Look& link) {
+    for (const FollowedLink& earlier : followed) {
+        if (earlier.folder.same_file_as(folder) && earlier.link.same_file_as(link)) return true;
+    }
+    return false;
+}
+
+// The answer for a link that leads nowhere, the same for a missing folder,
+// a circle and a chain that is too long: `file` is left as a link to a
+// missing name leaves it (nothing reached, but through a link), and the
+// error number is the one of a missing file.
+FileFound leads_nowhere(FileAtHand* file) {
+    file->look = Look();
+    // Also for the first link, so that the caller can tell a link that
+    // leads nowhere from a name where nothing stands.
+    file->through_link = true;
+    error_number = ERR_NOT_FOUND;
+    FileFound found;
+    found.outcome = Finding::MISSING;
+    return found;
+}
 
 // Where a link's text leads: the folder part (relative to the link's
 // folder, or absolute) and the name in it.
@@ -50,7 +84,10 @@
     Look folder_look = generations.look;
     std::string name = file->own_name;
     std::string shown_folder = folder_part_of(file_specification);
-    for (int followed = 0;; ++followed) {
+    // The links followed so far: their number is held against MOST_LINKS, and a link that comes
+    // again closes a circle.
+    std::vector<FollowedLink> followed;
+    for (;;) {
         if (look_at(folder, name, &file->look) != 0) {
             found.outcome = error_number == ERR_NOT_FOUND ? Finding::MISSING : Finding::UNREADABLE;
             return found;
@@ -70,20 +107,24 @@
             found.link_name = shown_folder + name;
             return found;
         }
+        // A circle ends here, at the first link that comes again, not at the limit below.
+        if (already_followed(followed, folder_look, file->look)) return leads_nowhere(file);
         std::string text, next_folder, next_name;
-        // The count starts at 0, so 40 links are followed and a 41st ends the search as MISSING,
-        // which also stops a loop of links.
-        if (followed == MOST_LINKS || !read_link_at(folder, name, &text)) {
-            found.outcome = Finding::MISSING;
-            return found;
-        }
+        // 40 links are followed and a 41st ends the search as MISSING, even where the chain would
+        // reach a file in the end.
+        if (followed.size() == MOST_LINKS || !read_link_at(folder, name, &text)) return leads_nowhere(file);
+        // Noted before the next folder is opened: folder_look is still that of the folder in which
+        // this link stands.
+        followed.push_back({folder_look, file->look});
         split_link_text(text, &next_folder, &next_name);
         if (is_absolute_path(text)) shown_folder = next_folder;
         else shown_folder += next_folder;
         if (!next_folder.empty()) {
             int opened = open_folder_at(folder, next_folder);
             if (opened < 0) {
-                found.outcome = error_number == ERR_NOT_FOUND ? Finding::MISSING : Finding::UNREADABLE;
+                if (error_number == ERR_NOT_FOUND) return leads_nowhere(file);
+                // The folder may well be there: the error number tells why it cannot be opened.
+                found.outcome = Finding::UNREADABLE;
                 return found;
             }
             // The next folder is opened relative to the previous one before this assignment closes
@@ -104,8 +145,9 @@
         name = next_name;
         file->through_link = true;
     }
-    // Set only on success: after any earlier return these still name the starting folder and name,
-    // though the look may be a later link's.
+    // Set only on success: after any earlier return these still name the starting folder and name.
+    // The look may then be that of a later link or of what it leads to, but where the outcome is
+    // MISSING its kind is MISSING too.
     file->folder = folder;
     file->name = name;
     if (file->through_link) file->reached = shown_folder + name;
